Writing a view to a PNG file can report success although the last bytes never reached the disk, for instance when the disk is full. When encoding or writing fails, an empty or cut-off file can also be left at the path. The result should be true only once the whole picture is written, and a failure should leave no broken regular file behind.

drawViewToPNG opens the ofstream, writes the encoded bytes and returns `!png.empty() && static_cast<bool>(file)`. That test runs while the stream is still open. A small picture can fit entirely in the stream's buffer, so write succeeds without touching the disk. The real output then happens in the ofstream destructor, after the return value is settled, and the destructor drops any error. The comment claims that one test covers a write that failed, which is not true for bytes still in the buffer.

There is a second weakness in the order of the steps. The file is opened with `std::ios::trunc` before `png.empty()` is looked at, so an encoding without bytes empties whatever picture already lies at the path and then returns false. A write that fails halfway also returns false, but it leaves a truncated PNG that looks like a result. TerminalScreen.cpp branches on this return value, so a wrong true there probably means that the user is told of a file that is not usable.

I check `png.empty()` before opening, and I call close explicitly before testing the stream. close writes out the buffer and sets failbit if that fails, and it does not clear an error that write has already set, so one test after it covers both. A flush would catch the buffered bytes too, but close also reports an error from closing the file itself. Writing to a temporary file and renaming it would additionally save an older picture when the disk fills up. However, it needs a spare name beside the path and would put a regular file in place of a symbolic link or a device, which is more change than this problem calls for. An older picture is therefore still lost if writing fails after the file has been opened.

The cleanup needs some care. If the file does not open, I return at once and remove nothing, because the path may name an existing file that is merely read-only. After a failed write I remove the path only if it is a regular file, since a caller may pass a device or a pipe. Both filesystem calls take a `std::error_code`, so a failed cleanup does not throw and the function still returns false. That type comes from `<system_error>`, which I include directly.

Take a PNG of 600 bytes, a disk without free space and a stream that buffers all 600. Today write leaves the stream good, the function returns true, and the file stays empty. With the new code close fails, the empty file is removed and the result is false. With a path in a folder that does not exist, both versions return false. On Linux a test can draw a small view to `/dev/full`, expect false and check that the device still exists; a normal path must still give true and a file that decodes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/UTF16.h"
 #include "ui/CAGradientLayer.h"
@@ -1014,11 +1015,32 @@
         return false;
     }
     const std::vector<std::uint8_t> png = ImageCodec::encodePNG(bitmap);
+    // An encoding without bytes counts as failure. It is turned away before the file is opened,
+    // because opening truncates and would wipe a picture that already lies at the path.
+    if (png.empty()) {
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written in this case, so nothing is removed either: the path may name an
+    // existing file that is only write-protected.
+    if (!file) {
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A file that did not open and a write that failed both leave the stream in a failed state, so
-    // one test covers them; an encoding without bytes counts as failure too.
-    return !png.empty() && static_cast<bool>(file);
+    // The last bytes can still wait in the stream's buffer, so a full disk may show only when they
+    // are written out here. The destructor would write them too, but drop the error. A failure of
+    // the write above stays set, so the one test below covers both.
+    file.close();
+    if (file) {
+        return true;
+    }
+    // A file cut short is no picture and must not be taken for one. Only a regular file is
+    // removed, since the path may also name a device or a pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace quelto
